The archive chart describes each channel only as the first block of the period does, although every block carries its own descriptions and units. If a channel is renamed or its unit changes during the period, later values are drawn under the wrong heading. A channel first described later gets no line at all. The lines also leave their unit empty, so the chart cannot tell which ones share a value axis.

Draw every value under its own block's description and unit, and give each line its unit. If a block describes some channels, leave its undescribed ones undrawn; if it describes none, draw them all.

archiveChartLines() decides which lines the chart has, and their headings, from blocks.first(). It computes anyNamed from the first block's channels, creates one ChartLine per selected channel with a heading made from that block, and then puts the values of every block into those lines. An ArchivedBlock, however, stores the description and unit that were in force when it was downloaded. A period that spans a change of the logger set-up therefore holds blocks that disagree, and the loop never looks at what the later ones say.

The second fault is in the initialiser {channel, channelHeading(...), {}}. ChartLine has four members: channel, name, unit and points. The third initialiser is therefore the unit, and it is always empty. ChartLine documents that lines of one unit share a value axis, so a chart of volts and millivolts receives lines that all claim the same, empty unit. Whatever groups the axes has nothing to separate them by, although the unit is present in the archived channel.

Take two blocks where channel 0 is "PRESSIONE" in both, with unit "mV" and value "123.45" in the first, and unit "V" and value "0.12" in the second. The present lines give one line named "PRESSIONE (mV)" with an empty unit and the two points 123.45 and 0.12, which looks like a collapse of the pressure. The new lines give "PRESSIONE (mV)" with unit "mV" and the single point 123.45, followed by "PRESSIONE (V)" with unit "V" and the single point 0.12.

The other example is a channel that is described late. Suppose the first block describes only channel 0, and the second describes channels 0 and 3. Today channel 3 has no line at all, because the first block does not describe it, so its reading in the second block is silently lost. With each block judged by its own set-up, channel 3 gets a line that starts at the second block, and channel 0 keeps one line through both as long as its description and unit are the same.

I keep the selection rule and only change what it applies to. The present rule draws every channel when none is described, and otherwise only the described ones. Asking that question once for the whole period is the obvious alternative, but then a stretch of blocks without any description would disappear from the chart as soon as one other block named a channel. Asked per block, such a stretch is still drawn, under the channels' numbers. The visible consequence is that a channel which loses its description while others keep theirs stops being drawn from that block on, instead of continuing under a heading that no longer applies.

To find the right line, I keep a list of lines for each channel, and each entry points at the ArchivedChannel that opened it. lineFor() compares description and unit with those of the known entries and adds an entry only when none matches. I compare the two source strings instead of the finished heading for two reasons: an undescribed channel may go by its number alone, which would hide a change of unit, and channelHeading() then runs once per line instead of for each value. The pointers refer into blocks, which is a const reference and outlives the local lists.

A channel that goes from one set-up to another and back again returns to its first line. Opening a third line would put two entries with an identical name and unit into the chart, which tells the reader nothing. The cost is that the first line connects across the interval in between, which I accept. Likewise, blocks of different stations with the same description and unit still share a line, as they do now; this change is about set-ups, not stations.

Order and empty cases need some care. Collecting the lines per channel and joining the lists at the end keeps them in channel order, with a channel's own lines in order of first appearance, so a period with one constant set-up gives the same lines in the same order as before. The line is looked up before the value is parsed, so a channel whose values are all empty still gets a line without points, as today. An empty list of blocks needs no early return, because nothing is collected and the result is empty. The x value and the skipping of text that is not a number stay as they are.

The archive screen passes table_.blocks() straight into archiveChartLines() and the result to ChartScreen, so the signature can stay. What ChartScreen may now receive is more than one line with the same channel number; it probably uses that number for little beyond appearance, but this should be checked. The file also uses std::any_of and now std::find_if and std::array, so I include their headers directly. The opening comment says that the channel headings come from the first block, which from now on holds only for the grid, so it has to be reworded.

A test should pin down the mV to V case with names, units and points, the channel described only from the second block on, and a return to an earlier set-up giving two lines and not three. It should also cover a block without descriptions after a described one, and a constant set-up where the only difference from today is the filled unit.

@@ -2,14 +2,18 @@
  * Backs the archive screen's grid and chart. load() reads the blocks of a period through
  * ArchiveStore::forEachBlock() into memory and resets the model. data() shows each block through
  * the same CSV fields the export writes, and archiveChartLines() turns the same blocks into chart
- * series. The channel headings come from the first block loaded, because each block carries its
- * own descriptions and units.
+ * series. Each block carries its own descriptions and units: the grid takes its channel headings
+ * from the first block loaded, and the chart gives a channel one line for each description and
+ * unit it has in the period.
  */
 #include "archive/archive_table.h"
 
 #include "archive/archive_export.h"
 #include "download/download_setup.h"
 #include "download/download_texts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korven {
 
@@ -19,6 +23,27 @@
 // channel.
 QString channelHeading(const ArchivedChannel& channel, int number) {
     return headingOf(RecordedChannel{channel.description, channel.unit}, number);
+}
+
+// A chart line and the archived channel whose description and unit it carries.
+struct SetUpLine {
+    const ArchivedChannel* setUp;
+    ChartLine line;
+};
+
+// The line among a channel's `lines` that carries the description and unit of `channel`; it is
+// added when there is none yet. `channel` must outlive `lines`.
+ChartLine& lineFor(QList<SetUpLine>& lines, const ArchivedChannel& channel, int number) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&channel](const SetUpLine& known) {
+            return known.setUp->description == channel.description &&
+                   known.setUp->unit == channel.unit;
+        });
+    if (found != lines.end())
+        return found->line;
+    lines.append(
+        SetUpLine{&channel, ChartLine{number, channelHeading(channel, number), channel.unit, {}}});
+    return lines.last().line;
 }
 
 } // namespace
@@ -85,29 +110,33 @@
 }
 
 QList<ChartLine> archiveChartLines(const QList<ArchivedBlock>& blocks) {
-    QList<ChartLine> lines;
-    if (blocks.isEmpty())
-        return lines;
-    const auto& first = blocks.first().channels;
-    const bool anyNamed = std::any_of(first.begin(), first.end(), [](const ArchivedChannel& c) {
-        return !c.description.isEmpty();
-    });
-    // When no channel of the first block has a description, every channel is drawn; otherwise only
-    // the described ones are, so channels 0 and 3 named give two lines.
-    for (int channel = 0; channel < kAnalogChannels; ++channel) {
-        if (!anyNamed || !first[channel].description.isEmpty())
-            lines.append({channel, channelHeading(first[channel], channel), {}});
-    }
+    // Kept per channel, so that the lines come out in channel order whenever they were opened.
+    std::array<QList<SetUpLine>, kAnalogChannels> linesOf;
     for (const ArchivedBlock& block : blocks) {
+        // When no channel of the block has a description, every channel is drawn; otherwise only
+        // the described ones are, so channels 0 and 3 named give two lines.
+        const bool anyNamed =
+            std::any_of(block.channels.begin(), block.channels.end(),
+                        [](const ArchivedChannel& c) { return !c.description.isEmpty(); });
         // The x value is the logger time in its shown, local form. A value that does not parse as
         // a number, such as an empty one, is skipped and not drawn as 0.
         const double at = double(shownTime(block.loggedAt).toMSecsSinceEpoch());
-        for (ChartLine& line : lines) {
+        for (int channel = 0; channel < kAnalogChannels; ++channel) {
+            const ArchivedChannel& archived = block.channels[channel];
+            if (anyNamed && archived.description.isEmpty())
+                continue;
+            // Looked up before the value is read: a channel without values still has its line.
+            ChartLine& line = lineFor(linesOf[channel], archived, channel);
             bool number = false;
-            const double value = block.channels[line.channel].value.toDouble(&number);
+            const double value = archived.value.toDouble(&number);
             if (number)
                 line.points.append(QPointF(at, value));
         }
+    }
+    QList<ChartLine> lines;
+    for (const QList<SetUpLine>& channelLines : linesOf) {
+        for (const SetUpLine& known : channelLines)
+            lines.append(known.line);
     }
     return lines;
 }
